The GStreamer interop tests all skip as soon as any one of four elements is missing. A machine without lamemp3enc therefore loses the video-only case, the AC-3 case and the large-file test, none of which uses MP3. The three MPEG-4 cases also share one test and one file name, and when gst-launch-1.0 fails, the checks still run on whatever file is there.

Each MPEG-4 case should be a test of its own, skipped only for what it needs. The large-file test should need no encoder. A failed pipeline should end its test at once. Keep the suite name and the existing checks.

The fixture decides too early what the tests need. After checking for gst-launch-1.0 and ffprobe, `SetUp` looks up avimux, avenc_mpeg4, lamemp3enc and avenc_ac3, and calls `GTEST_SKIP` on the first one that is absent. `SetUp` runs before every test in the suite, so the list is the union of all needs, and a single missing plugin switches everything off.

The large-file test shows the cost best. Its pipeline goes from videotestsrc through a raw I420 caps filter to avimux and filesink, with no encoder in it. It is also the test that takes a file past 1 GiB, which is worth running wherever it can run. Suppose avimux is installed and lamemp3enc is not. At present `SetUp` skips this test with the message that lamemp3enc is needed. With the narrower lookup, `SetUp` passes and the test runs.

The MPEG-4 test has the same problem at a finer grain. Its table holds a 25/1 case without audio, a 30000/1001 case with lamemp3enc and a 24000/1001 case with avenc_ac3, all in one loop in one test body. Moving the encoder lookup into that loop would not be enough, because `GTEST_SKIP` returns from the enclosing function: a missing lamemp3enc in the second case would also drop the third. Using `continue` instead would run the third case, but the test would then report a pass with no trace of the case it left out.

So I make each case its own test. The loop body becomes a fixture method, `check_mpeg4`, which takes one `Case`, and three short tests call it with the same three sets of values as today. Keeping the parameter named `c` means the pipeline construction needs no rewriting. With lamemp3enc missing, `Mpeg4WithMp3` is reported as skipped and names the element, while `Mpeg4WithoutAudio` and `Mpeg4WithAc3` run. If avenc_mpeg4 is missing, all three skip, which is right because all three use it.

A value-parameterised suite would give the same separation. I prefer plain `TEST_F` here because parameterised tests get a prefixed suite name and indexed or generated test names, and a filter on `AviRiffGstreamer.*` would no longer match them. Three one-line tests are also easier to read than the instantiation machinery. The one visible change in naming is that `Mpeg4WithAndWithoutAudio` gives way to three names, so a filter that spells out the old name in full has to be updated. Whether any build script does so still has to be checked.

avimux stays in `SetUp`, since every pipeline here goes through it, and so does the check for the two tools. The encoder lookup goes at the top of `check_mpeg4`, over avenc_mpeg4 and `c.audio_encoder`. The audio name is an empty string in the video-only case, so the lookup has to pass over an empty name; otherwise it would ask gst-inspect-1.0 about an element with no name, and the case would probably skip for that reason alone. The skip message keeps its present wording.

The second weakness is what follows a failed pipeline. `launch` asserts that the exit status is 0, but a failed `ASSERT_EQ` returns from `launch` only, as its comment admits, and the caller carries on. In the MPEG-4 loop this is misleading, because every case writes to g.avi in the same folder. If the second pipeline fails before filesink opens its file, the checks read the file left by the first case and agree with it. The run still fails through `launch`, but the later checks say nothing about the case they are traced under. In the large-file test, a missing file makes `std::filesystem::file_size` throw, which adds an exception to the real error.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this in both places. When `launch` records a fatal failure, `check_mpeg4` or the large-file test returns immediately, and the tool's error output is the message that matters. I prefer this to having `launch` return a bool, because the assertion inside it already carries `result.err`. In the large-file test I put the words of the pipeline in a vector first, so that the macro wraps a short call. The comment in `launch` has to change too, since it describes the old behaviour.

The same return rule applies to `check_mpeg4` itself: a skip or a fatal failure leaves that method, not the test that called it. This is harmless as long as the call is the last thing a test does, and in all three tests it is the only thing. I state that in the comment above the method, so that nobody later adds checks after the call. Separate tests also get separate fixture objects, so each has its own `TempDir` and no case can find another's g.avi.

No expectation changes. Each MPEG-4 file still goes through `expect_agreement` and `expect_frames_agree` with `true`, so the frame data is compared as well, and the large file keeps its size assertion and its two checks. The values to preserve exactly are the rates, the GOP sizes of 25, 12 and 50, and the encoder paired with each. On a machine with everything installed, the same four files are made and checked as before. The gain is on partly equipped machines, where the report now tells which cases ran.

@@ -22,40 +22,38 @@
 
 class AviRiffGstreamer : public ::testing::Test {
 protected:
-    // GTEST_SKIP returns at once, so the elements are looked up only when both tools are there. A
-    // missing encoder plugin then skips the test where the pipeline would have failed.
+    // GTEST_SKIP returns at once, so avimux is looked up only when both tools are there. These are
+    // what every test needs. Encoders are looked up by the tests that use them, so that a missing
+    // plugin skips no other test.
     void SetUp() override {
         if (!testing_support::tool_available("gst-launch-1.0") || !testing_support::tool_available("ffprobe")) {
             GTEST_SKIP() << "gst-launch-1.0 and ffprobe are needed";
         }
-        for (const char* element : {"avimux", "avenc_mpeg4", "lamemp3enc", "avenc_ac3"}) {
-            if (!element_available(element)) GTEST_SKIP() << "GStreamer element " << element << " is needed";
-        }
+        if (!element_available("avimux")) GTEST_SKIP() << "GStreamer element avimux is needed";
     }
     // Runs a gst-launch-1.0 pipeline, its words as separate arguments.
     void launch(std::vector<std::string> pipeline) {
         pipeline.insert(pipeline.begin(), {"gst-launch-1.0", "-q"});
         const auto result = run_tool(pipeline);
-        // A failed ASSERT leaves launch only; the calling test goes on to its own checks, which
-        // then report on whatever file there is.
+        // A failed ASSERT leaves launch only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+        // that they stop too and do not check whatever file there is.
         ASSERT_EQ(result.exit_status, 0) << result.err;
     }
-    TempDir dir;
-};
-
-}  // namespace
-
-TEST_F(AviRiffGstreamer, Mpeg4WithAndWithoutAudio) {
+    // One MPEG-4 file for avimux to make.
     struct Case {
         const char* rate;
         int gop;
         const char* audio_encoder;  // empty for none
-    } cases[] = {
-        {"25/1", 25, ""},
-        {"30000/1001", 12, "lamemp3enc"},
-        {"24000/1001", 50, "avenc_ac3"},
     };
-    for (const Case& c : cases) {
+    // Makes the file of one case and checks it, or skips when an encoder of that case is missing.
+    // A skip or a failed ASSERT leaves this function only, so it has to be the last call of a test.
+    void check_mpeg4(const Case& c) {
+        for (const char* element : {"avenc_mpeg4", c.audio_encoder}) {
+            // The audio encoder's name is empty in a case without audio.
+            if (*element != '\0' && !element_available(element)) {
+                GTEST_SKIP() << "GStreamer element " << element << " is needed";
+            }
+        }
         SCOPED_TRACE(std::string(c.rate) + " gop " + std::to_string(c.gop) + " " + c.audio_encoder);
         const std::string path = dir.file("g.avi");
         // num-buffers ends the source after 180 frames. The end of the stream is what lets avimux
@@ -73,10 +71,25 @@
                                              "audioresample", "!", "audio/x-raw,rate=48000", "!", c.audio_encoder,
                                              "!", "mux."});
         }
-        launch(pipeline);
+        ASSERT_NO_FATAL_FAILURE(launch(pipeline));
         expect_agreement(path);
         expect_frames_agree(path, true);
     }
+    TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(AviRiffGstreamer, Mpeg4WithoutAudio) {
+    check_mpeg4({"25/1", 25, ""});
+}
+
+TEST_F(AviRiffGstreamer, Mpeg4WithMp3) {
+    check_mpeg4({"30000/1001", 12, "lamemp3enc"});
+}
+
+TEST_F(AviRiffGstreamer, Mpeg4WithAc3) {
+    check_mpeg4({"24000/1001", 50, "avenc_ac3"});
 }
 
 TEST_F(AviRiffGstreamer, PastOneGiBWithAvixChunks) {
@@ -85,9 +98,11 @@
     // An I420 frame takes 1280 * 720 * 3 / 2 = 1382400 bytes, so 800 frames make 1105920000 bytes,
     // a little over the 1073741824 of 1 GiB. Fewer than 777 frames would not get there on picture
     // data alone.
-    launch({"videotestsrc", "num-buffers=800", "pattern=black", "!",
-            "video/x-raw,format=I420,width=1280,height=720,framerate=25/1", "!", "avimux", "!", "filesink",
-            "location=" + path});
+    const std::vector<std::string> pipeline = {
+        "videotestsrc", "num-buffers=800", "pattern=black", "!",
+        "video/x-raw,format=I420,width=1280,height=720,framerate=25/1", "!", "avimux", "!", "filesink",
+        "location=" + path};
+    ASSERT_NO_FATAL_FAILURE(launch(pipeline));
     ASSERT_GT(std::filesystem::file_size(path), 1ull << 30);
     expect_agreement(path);
     expect_frames_agree(path, false);
